The band table holds receive ranges only, but its tests hardly probe that. The helper that builds an image from chosen limits can set an entry's receive pair and always leaves the transmit pair erased. A reader that let transmit limits narrow, widen or replace the receive range could therefore pass those cases.

Please let the tests choose transmit limits too, and check that these change neither the limits, the valid flags, the band text nor the band lookup. Please also pin down which limits of an entry count as empty: erased, cleared, or with a zero top byte.

An entry of the band-limits block has four BCD frequencies: receive lower, receive upper, transmit lower and transmit upper. The test helper imageWith fills the image with 0xFF and then writes only bandlimits::rxLow and bandlimits::rxHigh. The Entry struct has just low and high, so a test has no means of asking for a transmit limit. Every image that comes out of the helper carries FF FF FF FF in both transmit fields of all three entries.

That matters because the header of the band table makes a definite promise: low and high are the receive ranges configured in the image, and valid says that both current limits lie inside the fixed band. Nothing in that promise involves the transmit pair. With the transmit fields always erased, the cases built by the helper only show that erased transmit limits are harmless. They say nothing about transmit limits that are set to something different from the receive limits.

A concrete input shows the gap. Entry{13600000, 17400000} for band 0 gives the bytes 00 00 60 13 00 00 40 17, followed by eight bytes of FF. Suppose a reader intersected the receive range with the transmit range whenever the transmit range is set. On this image it would find no transmit range, report 13600000 and 17400000, and pass. The same reader would be wrong for a radio whose transmit range is narrower than its receive range.

With a transmit pair available, Entry{13600000, 17400000, 14400000, 14600000} puts 00 00 40 14 00 00 60 14 into the last eight bytes of the entry. The expected table is still 13600000 and 17400000, valid, with the text "\t136-174MHz". The intersecting reader would now return 14400000 and 14600000 and fail. That is the kind of mistake I want these cases to catch.

The natural place for the option is Entry itself. I add txLow and txHigh after the receive pair and default both to nullopt, so the existing two-value initialisers such as Entry{14000000, 0} keep their meaning and still leave the transmit fields erased. The helper writes each of the new limits under the same kind of test as the receive limits. A second helper only for transmit limits would also work, but it would split one entry over two calls, and a row of readCases could not carry it.

In readCases I want four situations. Transmit limits narrower than the receive range must not narrow it. Transmit limits of 12000000 and 18000000, which reach beyond the fixed VHF band at both ends, must neither widen the range nor clear the valid flag. Transmit limits on their own must configure nothing. Finally, a receive lower limit of 14000000 with an erased receive upper limit must stay unconfigured even when a usable transmit upper limit of 17000000 stands beside it.

The lookup deserves its own check, since FindBand is what callers ask about a frequency. I use a receive range of 14000000 to 17000000 inside a transmit range of 13600000 to 17400000. Then 13999999 and 17000001 lie in the transmit range alone and must give -1, while 17000000 is the receive upper limit itself and must give 0. These three values sit directly at the edges, so a reader that took either transmit limit would be noticed.

The test for a table without any configured band gets the transmit-only entry as a second way of arriving there. FirstBand must be -1, firstBandLow must be empty, FindBand(14500000) must be -1 and BandText must be empty, just as for a fully erased image. The read of entry 2 that follows stays where it is and still expects entry 2 to be the first band.

Hand-picked rows all concern entry 0, so I also want a comparison that covers all three entries. It builds one image with receive limits in entries 0 and 2, then gives every entry the same transmit pair and compares the resulting tables through BandTable's operator==. The pairs are cleared limits, 14400000 to 14600000, and 1000000 to 99999999. I run it through both bandLimitsFromImage and bandRangesFromImage, because the header declares them as separate functions and the second keeps the valid flags it is given. Both return a table by value, so this test has no need of the global one. I use EXPECT_TRUE on the comparison because BandTable declares no printer.

Once transmit limits can be chosen, bandlimits::isLimitEmpty can be checked on all four fields of an entry. Its rule is that byte 3 is 0xFF or 0x00. Since the least significant byte comes first, byte 3 holds the top two of the eight digits. An erased limit and a limit of 0 are therefore empty, and so is 999999, whose bytes are 99 99 99 00. The next value, 1000000, is stored as 00 00 00 01 and is not empty. That pair pins the boundary and shows that the rule looks at one byte and not at the whole value.

I expect all of this to hold with the program as it stands, because each expectation follows from the header's description and from the BCD layout. I am relying on the header here for the reading code, which probably touches only the receive fields. If one of the new checks failed, the reader would be contradicting its own description, and the reader would be the thing to look at.

The opening comment also needs attention, since it says that the helper writes chosen receive limits, and that becomes too narrow. The same holds for the comment above Entry, which speaks of a receive pair. Both should name the transmit limits, and the opening comment should mention the two new subjects. No existing expectation changes, so everything the tests check today remains checked.

@@ -2,7 +2,9 @@
  * Checks how band limits read from an image fill the global band table (g_nBandLow, g_nBandHigh,
  * g_bBandValid) and the text BandText builds from it. It also checks how FindBand, SameBand,
  * FirstBand and firstBandLow answer, the start-up and factory values, and the layout of the
- * band-limit entries. A helper writes chosen receive limits as BCD into an otherwise erased image.
+ * band-limit entries. Transmit limits must leave the table alone, and byte 3 of a limit decides
+ * whether it counts as empty. A helper writes chosen receive and transmit limits as BCD into an
+ * otherwise erased image.
  * Each test calls resetBandTable first, because the table is global state shared by all of them.
  */
 #include "image/band_table.h"
@@ -16,11 +18,14 @@
 
 namespace {
 
-// An entry's receive pair; nullopt leaves the limit erased (FF FF FF FF).
+// An entry's receive pair and, where a test needs it, its transmit pair; nullopt leaves the limit
+// erased (FF FF FF FF).
 struct Entry
 {
     std::optional<uint32_t> low;
     std::optional<uint32_t> high;
+    std::optional<uint32_t> txLow = std::nullopt;
+    std::optional<uint32_t> txHigh = std::nullopt;
 };
 
 ImageBytes imageWith(const std::array<Entry, 3> &entries)
@@ -33,6 +38,10 @@
             EncodeBcdFrequency(image, bandlimits::rxLow(b), *entries[b].low);
         if (entries[b].high)
             EncodeBcdFrequency(image, bandlimits::rxHigh(b), *entries[b].high);
+        if (entries[b].txLow)
+            EncodeBcdFrequency(image, bandlimits::txLow(b), *entries[b].txLow);
+        if (entries[b].txHigh)
+            EncodeBcdFrequency(image, bandlimits::txHigh(b), *entries[b].txHigh);
     }
     return image;
 }
@@ -62,6 +71,15 @@
     {"whole MHz truncated", {none, Entry{35000000, 39999500}, none},
      {0, 35000000, 0}, {0, 39999500, 0}, {false, true, false}, "\t350-399MHz"},
     {"cleared entries", {Entry{0, 0}, Entry{0, 0}, Entry{0, 0}},
+     {0, 0, 0}, {0, 0, 0}, {false, false, false}, ""},
+    // The table holds receive ranges: transmit limits neither narrow, widen nor replace them.
+    {"narrower transmit limits", {Entry{13600000, 17400000, 14400000, 14600000}, none, none},
+     {13600000, 0, 0}, {17400000, 0, 0}, {true, false, false}, "\t136-174MHz"},
+    {"transmit limits beyond the band", {Entry{13600000, 17400000, 12000000, 18000000}, none, none},
+     {13600000, 0, 0}, {17400000, 0, 0}, {true, false, false}, "\t136-174MHz"},
+    {"transmit limits only", {Entry{std::nullopt, std::nullopt, 13600000, 17400000}, none, none},
+     {0, 0, 0}, {0, 0, 0}, {false, false, false}, ""},
+    {"transmit upper limit only", {Entry{14000000, std::nullopt, 14000000, 17000000}, none, none},
      {0, 0, 0}, {0, 0, 0}, {false, false, false}, ""},
     // An erased or cleared upper limit configures nothing rather than a band up to 1666 MHz.
     {"erased upper limit", {Entry{14000000, std::nullopt}, none, none},
@@ -125,6 +143,12 @@
     EXPECT_FALSE(SameBand(30000000, 43500000));
     EXPECT_EQ(FirstBand(), 0);
     EXPECT_EQ(firstBandLow(), 14000000);
+
+    // Wider transmit limits add no frequency to the band.
+    ReadBandLimits(imageWith({Entry{14000000, 17000000, 13600000, 17400000}, none, none}));
+    EXPECT_EQ(FindBand(13999999), -1);
+    EXPECT_EQ(FindBand(17000000), 0);
+    EXPECT_EQ(FindBand(17000001), -1);
 }
 
 TEST(BandTable, NoConfiguredBand)
@@ -137,6 +161,13 @@
     EXPECT_EQ(firstBandLow(), std::nullopt);
     EXPECT_EQ(FindBand(14500000), -1);
     EXPECT_EQ(BandText(), "");
+
+    // Transmit limits alone configure no entry either.
+    ReadBandLimits(imageWith({Entry{std::nullopt, std::nullopt, 13600000, 17400000}, none, none}));
+    EXPECT_EQ(FirstBand(), -1);
+    EXPECT_EQ(firstBandLow(), std::nullopt);
+    EXPECT_EQ(FindBand(14500000), -1);
+    EXPECT_TRUE(BandText().isEmpty());
 
     ReadBandLimits(imageWith({none, none, Entry{40000000, 47000000}}));
     EXPECT_EQ(FirstBand(), 2);
@@ -179,6 +210,46 @@
     EXPECT_TRUE(g_bBandValid[2]);
 }
 
+TEST(BandTable, TransmitLimitsLeaveTableUnchanged)
+{
+    const std::array<Entry, 3> receiveOnly{Entry{13600000, 17400000}, none, Entry{40000000, 47000000}};
+    const ImageBytes plain = imageWith(receiveOnly);
+    // Cleared limits, a range inside band 0 and one across all bands, each put into every entry.
+    struct { uint32_t low; uint32_t high; } pairs[] = {
+        {0, 0},
+        {14400000, 14600000},
+        {1000000, 99999999},
+    };
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(p.low);
+        std::array<Entry, 3> entries = receiveOnly;
+        for (Entry &e : entries) {
+            e.txLow = p.low;
+            e.txHigh = p.high;
+        }
+        const ImageBytes image = imageWith(entries);
+        EXPECT_TRUE(bandLimitsFromImage(image) == bandLimitsFromImage(plain));
+        EXPECT_TRUE(bandRangesFromImage(image) == bandRangesFromImage(plain));
+    }
+}
+
+TEST(BandTable, EmptyLimits)
+{
+    // Byte 3 alone decides: 999999 leaves it 00 and counts as empty, 1000000 makes it 01.
+    const ImageBytes image = imageWith({Entry{13600000, 17400000},
+                                        Entry{std::nullopt, std::nullopt, 35000000, 0},
+                                        Entry{40000000, 47000000, 1000000, 999999}});
+    const bool empty[bandlimits::kBandCount][bandlimits::kLimitCount] = {
+        {false, false, true, true},
+        {true, true, false, true},
+        {false, false, false, true},
+    };
+    for (int band = 0; band < bandlimits::kBandCount; ++band)
+        for (int limit = 0; limit < bandlimits::kLimitCount; ++limit)
+            EXPECT_EQ(bandlimits::isLimitEmpty(image, bandlimits::limit(band, limit)), empty[band][limit])
+                << band << " " << limit;
+}
+
 // The three entries and their four limits tile the band-limits block exactly, in order.
 TEST(BandTable, EntriesTileTheirBlock)
 {
